In the dialog plugin each page argument takes three separate statements: one reads it, one checks it for an error and one unwraps it. The checks sit apart from the reads, so an added argument whose check is forgotten would be unwrapped while it holds an error. Please rework the argument handling of message, ask, confirm, open and save so that an argument is read in one step and its failure cannot be lost along the way. Pages must notice nothing: answers, defaults, error texts and the choice of which bad argument is reported all stay as they are.

The three functions that turn a call into a dialog description share one pattern. They call `plugins::arg` for each argument, then test each result and return its error, and finally copy each value into the description. `file_options` shows it best: five reads come first, then five checks, then the assignments. One argument such as `defaultPath` therefore appears in three places that have to agree.

The cause is the type that `plugins::arg` returns. It is a `Result` around an `optional`, because a read can fail, find nothing or find a value. That is right for a general helper, but the callers here have to peel off both layers themselves. `message_options` even carries a comment explaining what the first star and the second star in `**message` do.

The risk is in the checks. If someone adds an argument and leaves out its check, the unwrapping line still compiles. `Result` asserts on access to the wrong side, and without assertions the `std::get` behind it throws. The compiler does not help, and the mistake only shows when a page sends a value of the wrong type or leaves out a required one.

What I want is an object that belongs to one call, reads arguments by name and remembers the first error. I call it `Arguments`. Its `text` and `flag` methods return plain values, with a fallback for an absent argument, and the same fallback stands in when a read fails. The description can then be filled directly, and `run` asks once per command whether anything went wrong.

The order of errors needs the most care, because a page sees exactly one text. Today the checks in `message_options` go message, title, kind, and those in `file_options` go title, `defaultPath`, `multiple`, `directory`, `filters`. If I read in those same orders and keep only the first error, the reported argument is the same. For `message` the buttons are read after the options, and for `ask` and `confirm` the labels are read after them, `okLabel` before `cancelLabel`.

Take a `message` call with the text "Save?", the number 5 as title and "Warning" as kind. At present the title check returns "invalid args `title` for command `message`: invalid type: number, expected a string", and the kind is never compared. With `Arguments`, the title read records that same text and yields an empty title. The kind is then compared and refused as an unknown variant, but `refuse` leaves the earlier error alone, so the page gets the title error again.

An `open` call with "yes" as `multiple` and an object as `filters` behaves likewise. Today the `multiple` check comes before the one on `filters` and gives "invalid type: string, expected a boolean" after the usual prefix. In the new form `flag` records that text and returns false, and the refusal of `filters` arrives second and is ignored. If only `filters` is wrong, the page still reads "expected a list of {name, extensions}".

So processing continues after a failed check, where today it stops. That is harmless here: the functions only inspect JSON and fill a local description. The description may hold fallbacks or a partial list of filters after an error, but it must never reach the window. That is why each command in `run` tests `args.error()` before it calls `message_dialog` or `file_dialog`, and rejects with the recorded text.

I considered keeping the `Result` return types and only hiding the check and the unwrapping in a macro. A macro with a hidden `return` would be foreign to this file, and it would still repeat the pattern in `run`. Exceptions would also shorten the code, but errors travel as values here and I see no reason to mix the two styles. With the error held in `Arguments`, `message_options`, `message_buttons` and `file_options` can return their plain types.

I also considered changing `plugins::arg` itself. It is a shared helper and other plugin files probably use it, so its contract should stay as it is. `Arguments` is a thin layer over it in the anonymous namespace, and type checks and most error texts still come from `plugins::arg`. For a value of the right type but the wrong content, `refuse` builds its text with `plugins::invalid_args`, as the present code does.

Two arguments stay raw JSON, `buttons` and `filters`, since their shape is checked by hand. The `json` method returns an `optional` that is empty for an absent or null value. Absent buttons therefore still give the single "OK", and absent filters leave the list empty. A value of the wrong shape goes to `refuse`, with the same wording as now. `message_buttons` currently spells out the command name "message", which `Arguments` already knows because only that branch calls it.

One detail in `run` must not be simplified too far. It is tempting to capture the labels from `dialog.buttons` in the same call that moves `dialog` into `message_dialog`. The order in which function arguments are evaluated is not fixed, so the capture could see a vector that has been moved from. I keep a separate `buttons` variable and capture from that, which leaves the callback with its own copy of the labels, as it has today.

The defaults of the question dialogs move into the reads: "Yes" and "No" for `ask`, "Ok" and "Cancel" for `confirm`. The affirmative label stays at index 0, which the callback relies on. The comment above `file_options` has to change, because it says that all arguments are read first and checked afterwards. The remark about the two stars goes away with the stars, but the note that an empty message passes is worth keeping.

Tests should pin what a page can observe, since nothing there may move. The useful cases are calls with two bad arguments, such as the two examples above, with the exact text of the rejection. I would add a bad kind together with malformed buttons, which must report the kind, and an `ask` call with both labels of the wrong type, which must report `okLabel`. Each of these should also confirm that no dialog was opened. A missing message and an empty message belong side by side, because the first is refused and the second is shown.

@@ -10,45 +10,69 @@
 using desktop_app::Invoke;
 using desktop_app::MessageDialog;
 
+// Reads the arguments of one call and keeps the first error. A failed read gives the fallback, so
+// a dialog description is filled in one pass, and run asks for error() before it shows the dialog.
+// The order of the reads therefore decides which of several bad arguments the page hears about.
+class Arguments {
+public:
+    Arguments(const Invoke& call, std::string_view command) : call_(call), command_(command) {}
+
+    std::string required_text(std::string_view name) { return read<std::string>(name, false).value_or(""); }
+    std::string text(std::string_view name, std::string fallback = "") {
+        return read<std::string>(name, true).value_or(std::move(fallback));
+    }
+    bool flag(std::string_view name) { return read<bool>(name, true).value_or(false); }
+    std::optional<nlohmann::json> json(std::string_view name) { return read<nlohmann::json>(name, true); }
+
+    // Reports a value that was read but does not fit; an earlier error stays.
+    void refuse(std::string_view name, std::string_view why) {
+        if (!error_) error_ = plugins::invalid_args(name, command_, why);
+    }
+    const std::optional<std::string>& error() const { return error_; }
+
+private:
+    template <class T>
+    std::optional<T> read(std::string_view name, bool optional) {
+        auto value = plugins::arg<T>(call_, command_, name, optional);
+        if (value) return std::move(*value);
+        if (!error_) error_ = value.error();
+        return std::optional<T>();
+    }
+
+    const Invoke& call_;
+    std::string_view command_;
+    std::optional<std::string> error_;
+};
+
 // Shows a page's dialog request in its window and answers the call when the user has chosen. The
 // plugin's handler finds the calling window and passes the command to run, which reads the JSON
 // arguments into a dialog description; a bad argument rejects the call before a dialog is shown.
 // The window then gets the description together with a callback that holds a copy of the resolver,
 // and that callback gives the answer. No state is kept between calls. A false result means that
 // the command is not handled here and that the call was left unanswered.
-errors::Result<MessageDialog, std::string> message_options(const Invoke& call, std::string_view command) {
+MessageDialog message_options(Arguments& args) {
     MessageDialog dialog;
-    auto message = plugins::arg<std::string>(call, command, "message");
-    auto title = plugins::arg<std::string>(call, command, "title", true);
-    auto kind = plugins::arg<std::string>(call, command, "kind", true);
-    if (!message) return errors::err(message.error());
-    if (!title) return errors::err(title.error());
-    if (!kind) return errors::err(kind.error());
-    // The first star opens the result, the second the optional inside it. The optional is filled
-    // here because a required argument that is absent or null has already come back as an error;
-    // an empty text still passes.
-    dialog.message = std::move(**message);
-    dialog.title = title->value_or("");
+    // An absent or null message is an error; an empty text still passes.
+    dialog.message = args.required_text("message");
+    dialog.title = args.text("title");
     // An absent or null kind counts as "info". The comparison is case-sensitive, so "Warning" is
     // refused as an unknown variant.
-    const std::string k = kind->value_or("info");
+    const std::string k = args.text("kind", "info");
     if (k == "warning") dialog.kind = MessageDialog::Kind::Warning;
     else if (k == "error") dialog.kind = MessageDialog::Kind::Error;
     else if (k == "info") dialog.kind = MessageDialog::Kind::Info;
     else
-        return errors::err(plugins::invalid_args(
-            "kind", command, "unknown variant `" + k + "`, expected one of `info`, `warning`, `error`"));
+        args.refuse("kind", "unknown variant `" + k + "`, expected one of `info`, `warning`, `error`");
     return dialog;
 }
 
 // The labels of message's buttons: {ok}, {ok, cancel} or {yes, no, cancel}.
-errors::Result<std::vector<std::string>, std::string> message_buttons(const Invoke& call) {
+std::vector<std::string> message_buttons(Arguments& args) {
     // Asking for raw JSON skips the type check in arg, so a value of the wrong shape gets this far
     // and has to be sorted out below. Absent or null buttons give the single button "OK".
-    auto given = plugins::arg<nlohmann::json>(call, "message", "buttons", true);
-    if (!given) return errors::err(given.error());
-    if (!*given) return std::vector<std::string>{"OK"};
-    const nlohmann::json& b = **given;
+    const auto given = args.json("buttons");
+    if (!given) return std::vector<std::string>{"OK"};
+    const nlohmann::json& b = *given;
     auto label = [&b](const char* key) -> std::optional<std::string> {
         auto it = b.find(key);
         if (it == b.end() || !it->is_string()) return std::nullopt;
@@ -64,44 +88,34 @@
         if (b.size() == 2 && label("ok") && label("cancel")) return std::vector{*label("ok"), *label("cancel")};
         if (b.size() == 1 && label("ok")) return std::vector{*label("ok")};
     }
-    return errors::err(
-        plugins::invalid_args("buttons", "message", "expected {ok}, {ok, cancel} or {yes, no, cancel} labels"));
+    args.refuse("buttons", "expected {ok}, {ok, cancel} or {yes, no, cancel} labels");
+    return {};
 }
 
-// Reads the options of both file commands. All arguments are read first and checked afterwards, so
-// with several bad ones the page sees the error of the first in the order of the checks.
-errors::Result<FileDialog, std::string> file_options(const Invoke& call, std::string_view command) {
+// Reads the options of both file commands. After a bad argument the description is incomplete and
+// must not be shown; args then holds the error.
+FileDialog file_options(Arguments& args, std::string_view command) {
     FileDialog dialog;
     dialog.mode = command == "open" ? FileDialog::Mode::Open : FileDialog::Mode::Save;
-    auto title = plugins::arg<std::string>(call, command, "title", true);
-    auto default_path = plugins::arg<std::string>(call, command, "defaultPath", true);
-    auto multiple = plugins::arg<bool>(call, command, "multiple", true);
-    auto directory = plugins::arg<bool>(call, command, "directory", true);
-    auto filters = plugins::arg<nlohmann::json>(call, command, "filters", true);
-    if (!title) return errors::err(title.error());
-    if (!default_path) return errors::err(default_path.error());
-    if (!multiple) return errors::err(multiple.error());
-    if (!directory) return errors::err(directory.error());
-    if (!filters) return errors::err(filters.error());
-    dialog.title = title->value_or("");
-    dialog.default_path = default_path->value_or("");
-    dialog.multiple = multiple->value_or(false);
-    dialog.directory = directory->value_or(false);
-    if (*filters) {
-        const auto bad = plugins::invalid_args("filters", command, "expected a list of {name, extensions}");
-        if (!(*filters)->is_array()) return errors::err(bad);
-        for (const auto& f : **filters) {
+    dialog.title = args.text("title");
+    dialog.default_path = args.text("defaultPath");
+    dialog.multiple = args.flag("multiple");
+    dialog.directory = args.flag("directory");
+    if (const auto filters = args.json("filters")) {
+        constexpr std::string_view expected = "expected a list of {name, extensions}";
+        if (!filters->is_array()) return args.refuse("filters", expected), dialog;
+        for (const auto& f : *filters) {
             // The contains tests must stay in front of the index accesses: f is const, and
             // indexing a const JSON object by a missing key is undefined.
             if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
                 !f["extensions"].is_array()) {
-                return errors::err(bad);
+                return args.refuse("filters", expected), dialog;
             }
             desktop_app::FileFilter filter{f["name"].get<std::string>(), {}};
             for (const auto& ext : f["extensions"]) {
                 // One bad entry refuses the whole list rather than being skipped. An empty list of
                 // extensions is accepted.
-                if (!ext.is_string()) return errors::err(bad);
+                if (!ext.is_string()) return args.refuse("filters", expected), dialog;
                 filter.extensions.push_back(ext.get<std::string>());
             }
             dialog.filters.push_back(std::move(filter));
@@ -114,41 +128,39 @@
 // expressions reject the call and return that true in one statement.
 bool run(std::string_view command, Invoke& call, desktop_app::Window& window) {
     auto& resolver = call.resolver;
+    Arguments args(call, command);
     if (command == "message") {
-        auto dialog = message_options(call, command);
-        if (!dialog) return resolver.reject(dialog.error()), true;
-        auto buttons = message_buttons(call);
-        if (!buttons) return resolver.reject(buttons.error()), true;
-        dialog->buttons = *buttons;
+        auto dialog = message_options(args);
+        const auto buttons = message_buttons(args);
+        if (args.error()) return resolver.reject(*args.error()), true;
+        dialog.buttons = buttons;
         // The callback owns copies of the resolver and the labels, since the call and the moved
         // dialog may be gone when the user answers. An index must be a position in the button list
         // handed over above; a dialog closed without a choice answers null.
-        window.message_dialog(std::move(*dialog), [resolver, labels = *buttons](std::optional<std::size_t> pressed) {
+        window.message_dialog(std::move(dialog), [resolver, labels = buttons](std::optional<std::size_t> pressed) {
             if (pressed) resolver.resolve(labels[*pressed]);
             else resolver.resolve(nullptr);
         });
     } else if (command == "ask" || command == "confirm") {
-        auto dialog = message_options(call, command);
-        if (!dialog) return resolver.reject(dialog.error()), true;
-        auto ok = plugins::arg<std::string>(call, command, "okLabel", true);
-        auto cancel = plugins::arg<std::string>(call, command, "cancelLabel", true);
-        if (!ok) return resolver.reject(ok.error()), true;
-        if (!cancel) return resolver.reject(cancel.error()), true;
+        auto dialog = message_options(args);
         const bool ask = command == "ask";
+        auto ok = args.text("okLabel", ask ? "Yes" : "Ok");
+        auto cancel = args.text("cancelLabel", ask ? "No" : "Cancel");
+        if (args.error()) return resolver.reject(*args.error()), true;
         // The affirmative label has to stay first, because the callback below treats index 0 as
         // yes. Cancel, and closing without a choice, both answer false.
-        dialog->buttons = {ok->value_or(ask ? "Yes" : "Ok"), cancel->value_or(ask ? "No" : "Cancel")};
-        window.message_dialog(std::move(*dialog), [resolver](std::optional<std::size_t> pressed) {
+        dialog.buttons = {std::move(ok), std::move(cancel)};
+        window.message_dialog(std::move(dialog), [resolver](std::optional<std::size_t> pressed) {
             resolver.resolve(pressed && *pressed == 0);
         });
     } else if (command == "open" || command == "save") {
-        auto dialog = file_options(call, command);
-        if (!dialog) return resolver.reject(dialog.error()), true;
+        auto dialog = file_options(args, command);
+        if (args.error()) return resolver.reject(*args.error()), true;
         // Taken before the dialog is moved away. It also settles the shape of the answer: "open"
         // with multiple set gives a list even for one chosen file, while "save" gives a single
         // path whatever the page passed as multiple.
-        const bool many = command == "open" && dialog->multiple;
-        window.file_dialog(std::move(*dialog),
+        const bool many = command == "open" && dialog.multiple;
+        window.file_dialog(std::move(dialog),
                            [resolver, many](std::optional<std::vector<std::filesystem::path>> paths) {
                                if (!paths || paths->empty()) return resolver.resolve(nullptr);
                                if (!many) return resolver.resolve(paths->front().string());
